Box layout runs on every scrolled frame, so its cost must stay limited to the items in view. The tests barely guard this: the check on a far-off beat cannot fail, and scrolling past an out-of-view note list is untested. Make both regressions detectable.

`layoutBoxes` is the hot path here, because it brings item boxes up to date as the play position moves. It stays cheap if it leaves items outside the window alone and does not copy a list that a snapshot still shares. These tests are where that behaviour can be held in place, so I sharpen them and leave the layout as it is.

The far-beat check is ineffective today. `far` is read from `store.beats()[300].box` after `view.layoutBoxes(position)` has already run, and the same box is then compared with `far` with no layout in between. If the layout wrongly gave beat 300 a box on some row past 600, `far` would hold that wrong box and the comparison would still pass. When `far` is read before the layout, it holds the untouched box, so the same mistake makes the two differ. I prefer this to comparing with an empty `ScreenBox`, because the property that matters is that the layout leaves the box alone, whatever it held before.

The existing scroll check moves the position by 512 * 5 samples and expects the beat list to be copied, which is right because its boxes moved. The opposite case needs its own test: a list with nothing in view must stay shared while another list changes. I place a single note at row 48 * 300 and scroll 60 rows from 66150, one row of 512 samples per frame. The last position is 96870, where the window ends far above the note. Beat 2 moves up 60 rows, so the beat list must be copied, while the note list must still share its storage with the snapshot.

I check the sharing inside the loop so that a failure names its frame. An `inView` check on the last frame's geometry confirms that the note really is outside the window, so the test cannot quietly lose its premise. The last beat is also compared with its snapshot box, because a copied list must still leave its distant items untouched. I leave out items that scroll out of view, since that is a separate question from items that never enter it.

@@ -118,6 +118,7 @@
     store.addScreenRegions();
     view.setWindowSize(800, 600);
 
+    const ScreenBox far = store.beats()[300].box; // read before any layout
     const double position = 66150; // beat 2 on the cursor row
     view.layoutBoxes(position);
     const ViewGeometry g = view.geometry(position);
@@ -132,8 +133,6 @@
     EXPECT_EQ(hold.tailBox, (ScreenBox{505 - 32, holdEnd + 16 - 32, 505 + 32, holdEnd + 16 + 32}));
     EXPECT_EQ(tap.tailBox, ScreenBox{});
     EXPECT_EQ(store.pauses()[0].box.top, holdHead - 3);
-    // A beat far below the window is left as it was.
-    const ScreenBox far = store.beats()[300].box;
     // A marker below the 600-pixel window keeps the box it had; layout does not touch it.
     EXPECT_GT(g.rowOfSample(store.beats()[300].sample), 600);
     EXPECT_EQ(store.beats()[300].box, far);
@@ -185,6 +184,26 @@
     view.layoutBoxes(66150 + 512 * 5);
     EXPECT_FALSE(store.beats().sharesStorageWith(before.beats));
     EXPECT_EQ(store.beats()[1].box.top, before.beats[1].box.top - 5);
+}
+
+// Scrolls 60 frames, one row a frame. The beats in view move, but the only note lies far below
+// the window throughout, so no frame may copy its list.
+TEST_F(ViewFixture, ScrollingLeavesListsOutOfViewShared) {
+    addBeats(400, 44100, 22050);
+    addNote(0, 0, 48 * 300);
+    store.refresh();
+    store.setLayer(Layer::Beat, true);
+    store.setLayer(Layer::Arrow, true);
+    view.layoutBoxes(66150);
+    const ItemSnapshot before = store.snapshot();
+    for (int frame = 1; frame <= 60; ++frame) {
+        view.layoutBoxes(66150 + 512 * frame);
+        EXPECT_TRUE(store.notes(0).sharesStorageWith(before.notes[0])) << "frame " << frame;
+    }
+    EXPECT_FALSE(view.geometry(66150 + 512 * 60).inView(store.notes(0)[0].sample));
+    EXPECT_FALSE(store.beats().sharesStorageWith(before.beats));
+    EXPECT_EQ(store.beats()[1].box.top, before.beats[1].box.top - 60);
+    EXPECT_EQ(store.beats()[399].box, before.beats[399].box);
 }
 
 } // namespace
